The backup encoder trusts every byte of a row to be valid UTF-8. When a database hands over text in another encoding, a stray byte absorbs the characters after it, or turns into an unrelated character, sometimes with no note at all. A backup must not lose readable text silently. Bytes that are not valid UTF-8 should be written as "?", the text after them should survive, and the value should be counted and noted with that cause. A backslash before a non-ASCII character should give that character whole. Other valid text must encode as it does today.

The weak spot is the end of nextCharacter(). For any byte of 0x80 or above it picks a number of extra bytes from the size of the lead byte alone, then folds that many following bytes into the value. It never asks whether the first byte may start a sequence, nor whether the following bytes are continuation bytes. For valid UTF-8 this is correct, but for anything else it consumes text that belongs to other characters.

The comment there says that the field is UTF-8 because the connection's client encoding is. That holds when the server converts or validates the text. A database whose encoding is SQL_ASCII does neither: it passes its stored bytes through whatever the client encoding says. Old databases filled from Windows workstations probably hold single Windows-1252 bytes in that situation, so malformed input is a realistic case for a backup tool.

The worst case is silent. Take a field with the bytes 80 31 30 30, which is a euro sign in Windows-1252 followed by "100". Today 0x80 gets one extra byte, its payload under the mask 0x1F is 0, and the next byte contributes 0x31. The result is the ordinary character "1", so the field comes out as "100". Nothing in the OutsideCodePage check can notice, because the value that reaches it is a perfectly good digit.

A second example loses text but does leave a trace. In "caf", E9, " noir", the byte E9 claims two extra bytes and takes the space and the "n". The value is 0x982E, which Windows-1252 lacks, so the output is "caf?oir" and the note blames a character outside the code page. The letter and the space are gone, and the reason given is wrong, because no such character was ever in the data.

The end of a field has its own variant. The loop stops when the field runs out and returns whatever it has so far. A field that ends in E9 therefore yields 0x09, a tab, and one that ends in ED yields 0x0D, a carriage return. Those are control characters that the source never contained, made from nothing but the payload bits of a lead byte.

I want the decoder to recognise malformed input and consume as little as possible. The lead byte determines how many continuation bytes follow and which range the second byte may have. The bytes 80 to C1 and F5 to FF start nothing. After that, each byte is checked before i moves past it, so a byte that does not fit stays in place for the next call. With this, the first example gives "?100" and the second gives "caf? noir".

The special second-byte ranges matter because checking only for 80 to BF would still accept overlong forms, surrogates and values above U+10FFFF. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Keeping these limits next to the lead byte means that no check on the finished value is needed. It also means that C0 8A, which today decodes to a line feed, can no longer pose as one.

The decoder needs a way to tell encode() about the failure. Returning U+FFFD would be tempting, since UnicodeToWindows1252() presumably has no byte for it and "?" would come out anyway. But a genuine U+FFFD in valid text would then be indistinguishable from damage, and the note would still give the wrong reason. I prefer a value just past U+10FFFF, which no valid sequence can produce. The numeric escapes stay far below it, as they take at most two hex or three octal digits.

Another option is to copy the malformed byte straight into the file, on the guess that it is already Windows-1252. That would rescue the euro sign in the first example. However, a database that does not declare its encoding may equally hold bytes from another code page, and the backup would then contain wrong letters without any sign of doubt. The encoder already writes "?" for what it cannot represent, and following that rule with an accurate note is the safer choice.

One question mark stands for one rejected piece, meaning a lead byte together with the continuation bytes that did fit. E2 82 at the end of a field gives a single "?", and E2 82 followed by "A" gives "?A". A stray continuation byte is a piece of its own. An encoded surrogate such as ED A0 80 therefore becomes three question marks, where today it becomes one that is noted as outside Windows-1252. That is a visible difference, but the input is invalid and the new reason is the right one.

The backslash branch needs the same care. Its default case returns the escaped byte as a character, which is right for ASCII but splits a multi-byte character. For a backslash followed by C3 A9 it returns 0xC3, and A9 is then treated as a lead byte in the next call. If that branch stayed as it is, the stricter decoder would report valid UTF-8 as damaged. Passing the escaped byte through the same sequence check yields "é" in one call, while a double backslash still gives one backslash.

The hex and octal escapes keep returning the number they spell as a character. I leave them alone, because this work concerns the raw bytes of the field, and a changed meaning for "\x" would alter results for input that is not malformed. ASCII bytes return immediately, and valid sequences use the same payload mask and the same six-bit steps as before, so E2 82 AC still gives 0x20AC.

For the report I add a separate problem bit and a sentence of its own in note(). Reusing OutsideCodePage would save a few lines, but someone reading the note would look for exotic characters instead of checking the database's encoding. The bit is 32, the next free one after BadColumnCount. A value with both kinds of trouble gets both sentences, because each bit is tested independently. The encode() signature does not change, so the call in table_backup.cpp needs nothing. A backup of such a database will simply report more changed values than before.

Tests should pin down the two examples with their exact output and a changedValues() of 1 for each row. They should also cover a truncated sequence at the end of a field, an overlong C0 8A, and a lead byte directly before an escaped line break in a memo, where the break must survive. An escaped "é" belongs there too, with no note. Finally, valid two-, three- and four-byte characters should show that ordinary text is unaffected, with the boundary values U+0080, U+0800, U+10000 and U+10FFFF being the most useful ones.

@@ -3,7 +3,8 @@
  * field character by character with nextCharacter(), which resolves escapes and UTF-8. It writes
  * each character as a Windows-1252 byte, then the separator, and the line ends in CR LF. A
  * character the file cannot carry is replaced, and note() records the change, keeping a readable
- * text for at most MaxNotes of them.
+ * text for at most MaxNotes of them. Bytes that are not valid UTF-8 are treated the same way: they
+ * become "?", and the text after them is kept.
  */
 #include "backup_row_encoder.h"
 
@@ -21,10 +22,83 @@
     HoldsCode2Or3 = 2,
     HoldsLineBreak = 4,
     OutsideCodePage = 8,
-    BadColumnCount = 16
+    BadColumnCount = 16,
+    NotUtf8 = 32
 };
 
-// One character of a COPY text field, escapes resolved; advances i.
+// Stands for bytes that are not valid UTF-8. It is one past the last Unicode character, U+10FFFF,
+// so neither a valid sequence nor an escape gives it.
+constexpr char32_t InvalidUtf8 = 0x110000;
+
+// What has to follow a UTF-8 lead byte. Only the second byte has a range that depends on the lead
+// byte; any later one is 80 to BF.
+struct Utf8Sequence
+{
+    int continuationBytes; // 0 when no sequence starts with the byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The sequence that a byte of 0x80 or above starts.
+Utf8Sequence sequenceAfter(unsigned char lead)
+{
+    // 80 to BF only continue a sequence, C0 and C1 would spell ASCII in two bytes, and F5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    switch (lead) {
+    // A lower second byte would spell a character that fits in two bytes.
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    // A higher second byte would spell a surrogate.
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    // A lower second byte would spell a character that fits in three bytes.
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    // A higher second byte would lie past U+10FFFF.
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        return {lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+    }
+}
+
+// The character that starts with lead, where i is the position after lead; advances i past the
+// bytes that belong to it. A byte that does not fit is left for the next call, so damaged text
+// never takes the character after it along: E9 before " n" gives InvalidUtf8, then " " and "n".
+char32_t finishUtf8Character(unsigned char lead, QByteArrayView field, qsizetype& i)
+{
+    if (lead < 0x80) {
+        return lead;
+    }
+    const Utf8Sequence sequence = sequenceAfter(lead);
+    if (sequence.continuationBytes == 0) {
+        return InvalidUtf8;
+    }
+    // The lead byte keeps its payload bits and each continuation byte adds six. For E2 82 AC:
+    // 0x02, then 0x82, then 0x20AC.
+    char32_t value = lead & (0x3F >> sequence.continuationBytes);
+    unsigned char lowest = sequence.secondMin;
+    unsigned char highest = sequence.secondMax;
+    for (int left = sequence.continuationBytes; left > 0; --left) {
+        if (i >= field.size()) {
+            return InvalidUtf8;
+        }
+        const auto next = static_cast<unsigned char>(field[i]);
+        if (next < lowest || next > highest) {
+            return InvalidUtf8;
+        }
+        value = (value << 6) | (next & 0x3F);
+        ++i;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return value;
+}
+
+// One character of a COPY text field, escapes resolved, or InvalidUtf8; advances i.
 char32_t nextCharacter(QByteArrayView field, qsizetype& i)
 {
     // A backslash at the very end of the field has nothing to escape and is returned as itself.
@@ -63,22 +137,14 @@
                 }
                 return value;
             }
-            // Any other escaped character stands for itself, so "\\" gives one backslash.
-            return static_cast<unsigned char>(escaped);
-        }
-    }
-    if (byte < 0x80) {
-        return byte;
-    }
-    // UTF-8, as the connection's client encoding is.
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    // The lead byte keeps its payload bits and each continuation byte adds six. For E2 82 AC:
-    // 0x02, then 0x82, then 0x20AC.
-    char32_t value = byte & (0x3F >> extra);
-    for (; extra > 0 && i < field.size(); --extra) {
-        value = (value << 6) | (static_cast<unsigned char>(field[i++]) & 0x3F);
-    }
-    return value;
+            // Any other escaped character stands for itself, so "\\" gives one backslash. It may
+            // take more than one byte.
+            return finishUtf8Character(static_cast<unsigned char>(escaped), field, i);
+        }
+    }
+    // UTF-8, as the connection's client encoding is. A SQL_ASCII database sends its bytes
+    // unchecked all the same, so they can be anything.
+    return finishUtf8Character(byte, field, i);
 }
 
 } // namespace
@@ -130,6 +196,10 @@
                 } else if (character == 2 || character == 3) {
                     out += ' ';
                     problems |= HoldsCode2Or3;
+                } else if (character == InvalidUtf8) {
+                    // Which character was meant is unknown, so the bytes are not guessed at.
+                    out += '?';
+                    problems |= NotUtf8;
                 } else {
                     const int byte = UnicodeToWindows1252(character);
                     if (byte < 0) {
@@ -186,6 +256,9 @@
     if (problems & OutsideCodePage) {
         what.append(QStringLiteral("characters outside Windows-1252 were written as \"?\""));
     }
+    if (problems & NotUtf8) {
+        what.append(QStringLiteral("bytes that are not valid UTF-8 were written as \"?\""));
+    }
     m_notes.append(QStringLiteral("Table %1, row %2, column %3: %4.")
                        .arg(m_table)
                        .arg(m_rows)
